The registry file tests cover how text is read and how a file is replaced on disk, but the step between the two has no tests of its own: changing a document in memory. A mistake there could duplicate a key, move a section or delete the wrong one, and the written file would carry it. Please cover setting keys, replacing sections and removing them by name or by condition, including order, case-blind matching and names that are not there. Also follow a registry on disk from no file, through successive changes, to no sections. Existing checks must stay.

The comment at the top of the file states its scope: the reading rules on small and large files, and a write that keeps links, permissions and, on a full disk, the old file. Changing a document is not in that list. Yet the interface has four operations for it: `Set` on a section, and `Replace`, `Remove` and `RemoveIf` on a document. A registration or removal most likely goes through one of them between the read and the write.

The gap matters because a fault there is quiet. If `Set` appended a key that is already present, a lookup would still return the first, old value, and the write would succeed. If `Replace` put the section at the end, the file would still parse, but its order would drift with each registration. A test that only checks that a write returned true notices neither.

The header gives me the contract to test. `Get` returns the first value of the key, case-blind. `Set` replaces the first value of the key, or appends it. Sections are matched case-blind, and `Replace` works in place or appends. I assert only what follows from those statements, because the tests have to pass with the program as it stands.

One point is deliberately left open. The header does not say which spelling survives when a key or section is addressed in another case. After `Set("NAME", "new")` on a section that holds `Name`, I therefore check the number of keys, the value in the first position and the result of `Get("name")`, but not the spelling of the stored key. After `Replace` with `SECOND`, I likewise check the position and the keys, but not the name.

For `Set`, I start from a section with `Name=old`, `Module=liba.so` and `Threading=both`. Setting `Module` to `libb.so` must give the same three keys in the same order, with only the middle value different. Setting `NAME` to `new` must leave three keys. Setting `Extra` must make it four, with `Extra` last. A `Set` that always appended would fail at the first comparison, with four keys instead of three.

The same test pins that the section is a copy. `Find` returns a pointer to a const section, so a caller copies it, changes the copy and hands it back through `Replace`. Until then, the document must still answer `old` for `Name`. Reading that value at the end of the test costs one line and makes the working order explicit.

For `Replace`, a document of `First`, `Second` and `Third` is the smallest one that shows position properly, since a replaced middle section can move in either direction. `Second` starts with `Key=2` and `Old=gone`, and its replacement has `Key=two` and `New=x`. The expected result has no `Old`, which distinguishes replacing a section from merging keys into it. An unknown name, `Fourth`, must then appear at the end. Finally, the serialized form has to read back as the same sections.

For `Remove`, I take out the middle section under the name `SECOND` and expect `First` and `Third` to remain in order. Removing `Second` again and removing `Thir` must both leave the document alone. The first of these is the ordinary case of unregistering twice, and the second guards against matching on a prefix. `Find("Second")` must then return a null pointer.

For `RemoveIf`, the four sections name `liba.so`, `liba.so`, `libb.so` and `liba.so`. The two neighbours at the front matter, because a hand-written erase loop that advances after each removal would skip the second of them. Only `Three` may remain. A predicate that is always false must then change nothing, and one that is always true must leave an empty document whose serialized form also parses to no sections.

The in-memory tests cannot show that a change survives the file, so I also want a sequence on disk. It starts with no file, which the header says reads as empty. It then adds `CLSID {A}`, adds `CLSID {B}`, renames the first, removes the first and finally removes the rest. Each step loads a fresh document, so nothing passes from one step to the next except through the file.

I considered writing those five steps out one after another, but each would repeat the same load, write and comparison. A table with a label, a `std::function` and the expected sections keeps the repeated part in one loop, and `SCOPED_TRACE` names the failing step. The comparison is an `ASSERT_EQ`, because a later step dereferences the result of `Find` and should not run on a state that is already wrong. Each step also checks that only `registry.ini` is in the folder.

Two helpers keep this short. `Parsed` turns text into a document, and `Document` in the fixture can use it in place of its own construct, parse and return sequence. `Load` takes over the part of `Read` that calls `ReadIniFile` and reports the error. The alternative of repeating those lines in each new test would bury the expectations, which are what a reader needs to see.

The fixture behaves as before. `Document("new")` still parses `[CLSID {A}]` with `Name=new`. `Read` on a file with that content still returns `new`, and on a missing file it still returns `none`, because the document is empty and `Find` gives null. A read failure is still reported through `EXPECT_TRUE` with the reason, now from inside `Load`, and the function carries on as it does today.

The new code needs `<functional>` for the table, and I include `<utility>` because the file relies on `std::pair` directly. The opening comment has to mention changes in memory, or it would understate what the file tests. I create the folder for the disk sequence inside the temporary home, so the assumption that no file exists at the start does not depend on how that home is laid out.

@@ -1,7 +1,8 @@
-// Tests of the registry file's text form and of its replacement on disk: the
-// reading rules (case-blind names, the first of a repeated key, a repeated
-// section joining the first) on small and large files, and a write that
-// keeps links, permissions and, on a full disk, the old file.
+// Tests of the registry file's text form, of changes to it in memory and of
+// its replacement on disk: the reading rules (case-blind names, the first of
+// a repeated key, a repeated section joining the first) on small and large
+// files, keys and sections set, replaced and removed, and a write that keeps
+// links, permissions and, on a full disk, the old file.
 #include "zembra/platform/registry_file.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
     std::string name;
     Keys keys;
 };
+
+zp::detail::IniDocument Parsed(const std::string& text) {
+    zp::detail::IniDocument doc;
+    doc.Parse(text);
+    return doc;
+}
 
 std::vector<SectionText> Sections(const zp::detail::IniDocument& doc) {
     std::vector<SectionText> out;
@@ -76,6 +85,26 @@
     EXPECT_EQ(doc.Find("Damaged"), nullptr);
 }
 
+// Set gives a key that is there its new value where it stands, in whatever
+// case it is named, and puts a new key behind the others. The section is the
+// caller's copy: the document keeps the old one until it is replaced.
+TEST(RegistryFileText, SetChangesAKeyInPlaceOrAppendsIt) {
+    const zp::detail::IniDocument doc = Parsed("[CLSID {A}]\nName=old\nModule=liba.so\nThreading=both\n");
+    ASSERT_NE(doc.Find("CLSID {A}"), nullptr);
+    zp::detail::IniSection section = *doc.Find("CLSID {A}");
+    section.Set("Module", "libb.so");
+    EXPECT_EQ(section.keys, (Keys{{"Name", "old"}, {"Module", "libb.so"}, {"Threading", "both"}}));
+    section.Set("NAME", "new");
+    ASSERT_EQ(section.keys.size(), 3U);
+    EXPECT_EQ(section.keys[0].second, "new");
+    EXPECT_EQ(section.Get("name"), "new");
+    EXPECT_FALSE(section.Get("Extra").has_value());
+    section.Set("Extra", "added");
+    ASSERT_EQ(section.keys.size(), 4U);
+    EXPECT_EQ(section.keys.back(), (std::pair<std::string, std::string>{"Extra", "added"}));
+    EXPECT_EQ(doc.Find("CLSID {A}")->Get("Name"), "old");
+}
+
 // A section of many keys, with repeats of earlier keys in other cases far
 // from the first and in a repeated header: every key once, in file order,
 // with its first value.
@@ -107,17 +136,68 @@
     EXPECT_EQ(Sections(again), Sections(doc));
 }
 
+constexpr const char* kThreeSections = "[First]\nKey=1\n[Second]\nKey=2\nOld=gone\n[Third]\nKey=3\n";
+
+// A replaced section keeps its place and none of its old keys; one of a new
+// name goes to the end.
+TEST(RegistryFileText, ReplaceTakesTheSectionsPlaceOrAppends) {
+    zp::detail::IniDocument doc = Parsed(kThreeSections);
+    doc.Replace({"Second", {{"Key", "two"}, {"New", "x"}}});
+    const std::vector<SectionText> expected = {
+        {"First", {{"Key", "1"}}},
+        {"Second", {{"Key", "two"}, {"New", "x"}}},
+        {"Third", {{"Key", "3"}}},
+    };
+    EXPECT_EQ(Sections(doc), expected);
+    doc.Replace({"SECOND", {{"Key", "again"}}});
+    ASSERT_EQ(doc.sections().size(), 3U);
+    EXPECT_EQ(doc.sections()[1].keys, (Keys{{"Key", "again"}}));
+    doc.Replace({"Fourth", {{"Key", "4"}}});
+    ASSERT_EQ(doc.sections().size(), 4U);
+    EXPECT_EQ(doc.sections().back().name, "Fourth");
+    EXPECT_EQ(Sections(Parsed(doc.Serialize())), Sections(doc));
+}
+
+// Remove takes the section of the whole name, in any case, and leaves the
+// others in order; a name that is not there changes nothing.
+TEST(RegistryFileText, RemoveTakesOnlyTheNamedSection) {
+    zp::detail::IniDocument doc = Parsed(kThreeSections);
+    const std::vector<SectionText> expected = {{"First", {{"Key", "1"}}}, {"Third", {{"Key", "3"}}}};
+    doc.Remove("SECOND");
+    EXPECT_EQ(Sections(doc), expected);
+    EXPECT_EQ(doc.Find("Second"), nullptr);
+    doc.Remove("Second");
+    doc.Remove("Thir");
+    EXPECT_EQ(Sections(doc), expected);
+}
+
+// RemoveIf takes every section the predicate names, neighbours too.
+TEST(RegistryFileText, RemoveIfTakesEverySectionThatMatches) {
+    zp::detail::IniDocument doc = Parsed("[One]\nModule=liba.so\n[Two]\nModule=liba.so\n"
+                                         "[Three]\nModule=libb.so\n[Four]\nModule=liba.so\n");
+    const std::vector<SectionText> expected = {{"Three", {{"Module", "libb.so"}}}};
+    doc.RemoveIf([](const zp::detail::IniSection& s) { return s.Get("Module") == "liba.so"; });
+    EXPECT_EQ(Sections(doc), expected);
+    doc.RemoveIf([](const zp::detail::IniSection&) { return false; });
+    EXPECT_EQ(Sections(doc), expected);
+    doc.RemoveIf([](const zp::detail::IniSection&) { return true; });
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_TRUE(Parsed(doc.Serialize()).sections().empty());
+}
+
 class RegistryFileWrite : public ::testing::Test {
 protected:
     zp::detail::IniDocument Document(const std::string& value) const {
-        zp::detail::IniDocument doc;
-        doc.Parse("[CLSID {A}]\nName=" + value + "\n");
-        return doc;
-    }
-    static std::string Read(const fs::path& file) {
+        return Parsed("[CLSID {A}]\nName=" + value + "\n");
+    }
+    static zp::detail::IniDocument Load(const fs::path& file) {
         zp::detail::IniDocument doc;
         std::string error;
         EXPECT_TRUE(zp::detail::ReadIniFile(file, doc, &error)) << error;
+        return doc;
+    }
+    static std::string Read(const fs::path& file) {
+        const zp::detail::IniDocument doc = Load(file);
         const auto* section = doc.Find("CLSID {A}");
         return section ? section->Get("Name").value_or("none") : "none";
     }
@@ -197,6 +277,50 @@
     EXPECT_FALSE(zp::detail::WriteIniFileAtomically(link, Document("new"), &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(fs::read_symlink(link), fs::path("registry.ini"));
+}
+
+// A registry from no file to no sections: each step reads the file, changes
+// the document and writes it, and the next reader finds just that change.
+TEST_F(RegistryFileWrite, EachChangeIsWhatTheNextReaderFinds) {
+    const fs::path folder = m_home.root() / "store";
+    const fs::path file = folder / "registry.ini";
+    fs::create_directories(folder);
+    EXPECT_TRUE(Load(file).sections().empty()); // a missing file reads as empty
+    struct Step {
+        const char* label;
+        std::function<void(zp::detail::IniDocument&)> change;
+        std::vector<SectionText> expected;
+    };
+    const std::vector<Step> steps = {
+        {"a section into no file",
+         [](zp::detail::IniDocument& d) { d.Replace({"CLSID {A}", {{"Name", "first"}, {"Module", "liba.so"}}}); },
+         {{"CLSID {A}", {{"Name", "first"}, {"Module", "liba.so"}}}}},
+        {"a second section",
+         [](zp::detail::IniDocument& d) { d.Replace({"CLSID {B}", {{"Name", "second"}}}); },
+         {{"CLSID {A}", {{"Name", "first"}, {"Module", "liba.so"}}}, {"CLSID {B}", {{"Name", "second"}}}}},
+        {"one key changed",
+         [](zp::detail::IniDocument& d) {
+             zp::detail::IniSection section = *d.Find("CLSID {A}");
+             section.Set("Name", "renamed");
+             d.Replace(section);
+         },
+         {{"CLSID {A}", {{"Name", "renamed"}, {"Module", "liba.so"}}}, {"CLSID {B}", {{"Name", "second"}}}}},
+        {"one section removed",
+         [](zp::detail::IniDocument& d) { d.Remove("CLSID {A}"); },
+         {{"CLSID {B}", {{"Name", "second"}}}}},
+        {"the rest removed",
+         [](zp::detail::IniDocument& d) { d.RemoveIf([](const zp::detail::IniSection&) { return true; }); },
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        zp::detail::IniDocument doc = Load(file);
+        step.change(doc);
+        std::string error;
+        ASSERT_TRUE(zp::detail::WriteIniFileAtomically(file, doc, &error)) << error;
+        ASSERT_EQ(Sections(Load(file)), step.expected);
+        EXPECT_EQ(Others(folder, {"registry.ini"}), std::vector<std::string>{});
+    }
 }
 
 // A disk without room for the new file: the write says so, and the old file
